The self-update tests do not stop where they first go wrong. When the shared test set-up or the offer of a newer build fails, the test carries on, so the failure reported last is far from the cause. One failed precondition in the refused-archive or download-failure scenarios also hides the scenarios after it. A restart that fails leaves TW_CLIENT_JOURNAL set for later tests, and the check that a stray setup archive is ignored never confirms that the file exists. Make failures stop at their cause, report scenarios independently, and keep every existing expectation.

The weakness lies in how these tests behave when something fails, not in what they expect of the update handler. A passing run tells the same story before and after. A failing run today can report the wrong step, skip scenarios that have nothing to do with the failure, or leave process state behind for other tests.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro only returns from the function that contains it. `SetUp` calls `World::SetUp()` as a plain statement, and that base method asserts that the temporary folder could be made. If that assertion fails, only `World::SetUp` returns. The derived `SetUp` goes on to start the patch service and the download server for a world that has no folder.

`Offer` has the same shape. It probably asserts that both servers accept their scripts, and each test calls it as a plain statement. `ServerProcess::Script` returns false when the server does not answer, so such an assertion can fail. Control then comes back to the test, which calls `CheckLDAP` as if a build had been announced.

Take the first test with a patch service that refuses its script. Under the present lines `Offer` records a fatal failure and returns, and `CheckLDAP(false)` then runs against a path without a script, which the stand-in answers with 404. `ErrorOf` probably gives 3 where the test wants 0, so a second failure appears that looks like a fault in the update handler. Under the new lines `ASSERT_NO_FATAL_FAILURE(Offer(signedArchive, 101))` ends the test right after the refused script, and the last thing reported is that this call to `Offer` failed.

I considered having `Offer` return a bool and wrapping the calls in `ASSERT_TRUE`. That would work, but the message would shrink to "expected true" unless `Offer` built its own text. `ASSERT_NO_FATAL_FAILURE` keeps the assertion that already names the failing expression and needs nothing new inside `Offer`. It also suits `World::SetUp()`, whose signature I must not touch.

Stopping earlier makes a second weakness matter more. The refused-archive test loops over three archives: one with a changed content byte, one with a changed byte at the end, and one with the last `kTrailer` bytes cut off. All three share one test body, so a fatal failure in the first case returns before the other two run. `FailuresOfTheDownload` does the same with three unrelated scenarios in sequence. If its first scenario fails its `CheckLDAP` precondition, I learn nothing about an archive answered with status 500, or about a manifest that leaves the archive out.

So I give each scenario its own test. The fixture is built anew for each one, with its own temporary folder and its own pair of servers. The loop therefore no longer has to delete the service folder, reset the handler, window and launch manager, or call `downloads.Reset()`, whose result it ignores today. The test name now says what `SCOPED_TRACE` said before.

The shared body of the three refused archives moves into a fixture method, `ExpectRefused`. It keeps every check in its present order: the download succeeds, extraction gives `kErrorFileOpen`, no new application exists, the installed build reads 0, and the downloaded copy is gone. The second attempt then asks for more ranges, fails to extract in the same way, and no `BootstrapperError` event has been recorded. A parameterised suite was the other option, but the suite name would change and the three inputs depend on `signedArchive`, which is only read in `SetUp`. A method with three short callers is simpler.

`ExpectRefused` contains fatal assertions too, so it could reintroduce the problem I am fixing. It does not, because it is the last statement of each test that calls it, and nothing follows that could run on a broken state. Inside the method, the call to `Offer` is wrapped as it is everywhere else.

The inputs must stay the same bytes as before. For an archive of 3000 bytes, the content case inverts the byte at index 1000, the signature case inverts the byte at index 2999, and the unsigned case keeps the first 2740 bytes, since `kTrailer` is 260. The new tests compute these positions with the same expressions, so each one offers exactly what the matching loop iteration offers today.

The third weakness is in the restart. The test sets `TW_CLIENT_JOURNAL`, asserts that `spawnBootstrapper` answers true, and only then unsets the variable. If the answer is false, the assertion returns first, and the variable stays set for the rest of the process, naming a journal inside a temporary folder that is about to be deleted. Any program a later test starts would inherit it. I keep the answer in a local, unset the variable, and assert afterwards. With an answer of true the order the child sees is unchanged; with false the test still fails, but the environment is clean. A scope guard class would do the same, but for one call it is more machinery than the problem deserves.

The last gap is in the scenario where the manifest does not name the setup archive. It writes the signed archive to `m_setupArchiveCopyPath` to show that a file lying there is not taken for the newer build. `TestSupport::WriteFile` reports nothing when it cannot write, and error 15 is also what the handler gives when the download cannot be opened. If the write failed, both `kErrorFileOpen` expectations could hold with no file there at all, and the test would prove nothing. I assert that `TestSupport::FileSize` equals the size of `signedArchive`. That helper returns -1 for a missing file, so for a 3000-byte archive the comparison is -1 against 3000 and the test stops there.

Splitting `FailuresOfTheDownload` means its second and third scenarios no longer reuse the window and launch manager of the first. I see that as a gain: each begins with `Make()`, as the other tests do, and no result depends on what an earlier failed download left behind. The third scenario creates the game setup folder itself before it writes the file, so it does not need leftovers from the others. The cost is starting the two servers a few more times, which I accept for independent results.

What has to hold afterwards is that every error code, file check and event check is still there, and that the three download scenarios and the three refused archives each show up by name. The old names `FailuresOfTheDownload` and `AnArchiveThatDoesNotAuthenticateIsError15AndNothingIsExtracted` disappear. The suite is still `SelfUpdate`, so a filter on the suite keeps matching; whether any script selects one of the two old names still has to be checked.

@@ -50,7 +50,7 @@
 class SelfUpdate : public InstallerFixture::World {
  protected:
   void SetUp() override {
-    World::SetUp();
+    ASSERT_NO_FATAL_FAILURE(World::SetUp());
     ASSERT_TRUE(service.Start(PS::DefaultProgram()));
     ASSERT_TRUE(downloads.Start());
     Version::RetryPolicy policy;
@@ -118,86 +118,12 @@
     return ranges;
   }
 
-  Standin::Httpd::ServerProcess service;
-  Standin::Httpd::ServerProcess downloads;
-  std::string app;
-  std::string signedArchive;
-  InstallerFixture::LaunchManagerPtr launch;
-  std::unique_ptr<FakeWindow> window;
-  std::unique_ptr<B::UpdateHandler> handler;
-};
-
-TEST_F(SelfUpdate, ANewerBuildIsFetchedAuthenticatedExtractedAndStarted) {
-  Make();
-  Offer(signedArchive, 101);
-  ASSERT_EQ(ErrorOf([&] { handler->CheckLDAP(false); }), 0);
-  EXPECT_EQ(handler->remoteBuild(), 101);
-  EXPECT_EQ(handler->manifestURL(), downloads.Url(kManifestPath));
-  ASSERT_TRUE(handler->NeedsBootstrapperUpdate()) << "running " << handler->runningBuild();
-
-  ASSERT_EQ(ErrorOf([&] { handler->DownloadNewBootstrapper(); }), 0);
-  // Piece by piece, each range asked for once, the whole file covered.
-  const int64_t piece = Tarnwick::Streaming::GetStorageChunkSize();
-  const int64_t size = static_cast<int64_t>(signedArchive.size());
-  int64_t next = 0;
-  for (const auto& [first, last] : ArchiveRanges()) {
-    EXPECT_EQ(first, next);
-    EXPECT_EQ(first % piece, 0);
-    next = last + 1;
-  }
-  EXPECT_EQ(next, size);
-  EXPECT_EQ(TestSupport::ReadFile(locator().m_setupArchiveCopyPath).substr(0, signedArchive.size()), signedArchive);
-  EXPECT_FLOAT_EQ(window->get_progress(), GuiController::progressNumber[window->get_zone()]) << "the whole zone";
-
-  ASSERT_EQ(ErrorOf([&] { handler->ExtractNewBootstrapper(); }), 0);
-  const std::string copy = locator().m_newSetupApplicationPath;
-  EXPECT_EQ(fs::path(copy).parent_path(), fs::path(locator().m_gameSetupFolder));
-  EXPECT_EQ(B::GetBuildNumber(copy.c_str()), 101);
-  EXPECT_EQ(handler->installedBuild(), 101);
-  struct stat program {};
-  ASSERT_EQ(stat((copy + "/Contents/MacOS/Vantor").c_str(), &program), 0);
-  EXPECT_EQ(program.st_mode & 0777, 0755u);
-  EXPECT_FALSE(handler->NeedsBootstrapperUpdate());
-  EXPECT_TRUE(handler->NeedsRestart());
-  EXPECT_TRUE(outlet->EventsOf("BootstrapperError").empty());
-
-  // The restart into the new copy: told where the original runs from.
-  const std::string journal = root / "newer.journal";
-  setenv("TW_CLIENT_JOURNAL", journal.c_str(), 1);
-  launch->SetCommandlineParameter(B::kOptionProcessPath, locator().m_processPath, true);
-  ASSERT_TRUE(launch->spawnBootstrapper(copy, false));
-  unsetenv("TW_CLIENT_JOURNAL");
-  std::vector<Standin::Journal::Entry> started;
-  ASSERT_TRUE(TestSupport::Eventually([&] {
-    started = Standin::Journal::ReadEntries(journal);
-    return !started.empty();
-  }));
-  EXPECT_EQ(started[0].event, "start");
-  const std::vector<std::string>& arguments = started[0].arguments;
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--processpath=\"" + locator().m_processPath + "\""),
-            arguments.end());
-  if (started[0].pid > 0) kill(static_cast<pid_t>(started[0].pid), SIGTERM);
-}
-
-TEST_F(SelfUpdate, AnArchiveThatDoesNotAuthenticateIsError15AndNothingIsExtracted) {
-  struct Case {
-    const char* name;
-    std::string archive;
-  };
-  std::string content = signedArchive;
-  content[content.size() / 3] = static_cast<char>(~content[content.size() / 3]);
-  std::string signature = signedArchive;
-  signature.back() = static_cast<char>(~signature.back());
-  const std::vector<Case> cases = {
-      {"a changed byte of the archive", content},
-      {"a changed byte of the signature", signature},
-      {"no signature", signedArchive.substr(0, signedArchive.size() - kTrailer)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(Service());
+  // Offers an archive that does not authenticate: error 15 on the first
+  // attempt and again on the next, and nothing of it is extracted. The last
+  // statement of its test, since its fatal failures only end this function.
+  void ExpectRefused(const std::string& archive) {
     Make();
-    Offer(c.archive, 101);
+    ASSERT_NO_FATAL_FAILURE(Offer(archive, 101));
     ASSERT_EQ(ErrorOf([&] { handler->CheckLDAP(false); }), 0);
     ASSERT_EQ(ErrorOf([&] { handler->DownloadNewBootstrapper(); }), 0);
     EXPECT_EQ(ErrorOf([&] { handler->ExtractNewBootstrapper(); }), B::kErrorFileOpen);
@@ -210,40 +136,116 @@
     EXPECT_GT(ArchiveRanges().size(), fetched);
     EXPECT_EQ(ErrorOf([&] { handler->ExtractNewBootstrapper(); }), B::kErrorFileOpen);
     EXPECT_TRUE(outlet->EventsOf("BootstrapperError").empty()) << "it opened as an archive";
-    handler.reset();
-    window.reset();
-    launch.reset();
-    downloads.Reset();
-  }
-}
-
-TEST_F(SelfUpdate, FailuresOfTheDownload) {
-  // Streaming cannot start: the manifest names a file outside the service
-  // folder.
-  Make();
-  Offer(signedArchive, 101);
+  }
+
+  Standin::Httpd::ServerProcess service;
+  Standin::Httpd::ServerProcess downloads;
+  std::string app;
+  std::string signedArchive;
+  InstallerFixture::LaunchManagerPtr launch;
+  std::unique_ptr<FakeWindow> window;
+  std::unique_ptr<B::UpdateHandler> handler;
+};
+
+TEST_F(SelfUpdate, ANewerBuildIsFetchedAuthenticatedExtractedAndStarted) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(Offer(signedArchive, 101));
+  ASSERT_EQ(ErrorOf([&] { handler->CheckLDAP(false); }), 0);
+  EXPECT_EQ(handler->remoteBuild(), 101);
+  EXPECT_EQ(handler->manifestURL(), downloads.Url(kManifestPath));
+  ASSERT_TRUE(handler->NeedsBootstrapperUpdate()) << "running " << handler->runningBuild();
+
+  ASSERT_EQ(ErrorOf([&] { handler->DownloadNewBootstrapper(); }), 0);
+  // Piece by piece, each range asked for once, the whole file covered.
+  const int64_t piece = Tarnwick::Streaming::GetStorageChunkSize();
+  const int64_t size = static_cast<int64_t>(signedArchive.size());
+  int64_t next = 0;
+  for (const auto& [first, last] : ArchiveRanges()) {
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(first % piece, 0);
+    next = last + 1;
+  }
+  EXPECT_EQ(next, size);
+  EXPECT_EQ(TestSupport::ReadFile(locator().m_setupArchiveCopyPath).substr(0, signedArchive.size()), signedArchive);
+  EXPECT_FLOAT_EQ(window->get_progress(), GuiController::progressNumber[window->get_zone()]) << "the whole zone";
+
+  ASSERT_EQ(ErrorOf([&] { handler->ExtractNewBootstrapper(); }), 0);
+  const std::string copy = locator().m_newSetupApplicationPath;
+  EXPECT_EQ(fs::path(copy).parent_path(), fs::path(locator().m_gameSetupFolder));
+  EXPECT_EQ(B::GetBuildNumber(copy.c_str()), 101);
+  EXPECT_EQ(handler->installedBuild(), 101);
+  struct stat program {};
+  ASSERT_EQ(stat((copy + "/Contents/MacOS/Vantor").c_str(), &program), 0);
+  EXPECT_EQ(program.st_mode & 0777, 0755u);
+  EXPECT_FALSE(handler->NeedsBootstrapperUpdate());
+  EXPECT_TRUE(handler->NeedsRestart());
+  EXPECT_TRUE(outlet->EventsOf("BootstrapperError").empty());
+
+  // The restart into the new copy: told where the original runs from.
+  const std::string journal = root / "newer.journal";
+  setenv("TW_CLIENT_JOURNAL", journal.c_str(), 1);
+  launch->SetCommandlineParameter(B::kOptionProcessPath, locator().m_processPath, true);
+  const bool spawned = launch->spawnBootstrapper(copy, false);
+  // Before the check, so a failed start leaves nothing to later tests.
+  unsetenv("TW_CLIENT_JOURNAL");
+  ASSERT_TRUE(spawned);
+  std::vector<Standin::Journal::Entry> started;
+  ASSERT_TRUE(TestSupport::Eventually([&] {
+    started = Standin::Journal::ReadEntries(journal);
+    return !started.empty();
+  }));
+  EXPECT_EQ(started[0].event, "start");
+  const std::vector<std::string>& arguments = started[0].arguments;
+  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--processpath=\"" + locator().m_processPath + "\""),
+            arguments.end());
+  if (started[0].pid > 0) kill(static_cast<pid_t>(started[0].pid), SIGTERM);
+}
+
+TEST_F(SelfUpdate, AChangedByteOfTheArchiveIsError15AndNothingIsExtracted) {
+  std::string archive = signedArchive;
+  archive[archive.size() / 3] = static_cast<char>(~archive[archive.size() / 3]);
+  ExpectRefused(archive);
+}
+
+TEST_F(SelfUpdate, AChangedByteOfTheSignatureIsError15AndNothingIsExtracted) {
+  std::string archive = signedArchive;
+  archive.back() = static_cast<char>(~archive.back());
+  ExpectRefused(archive);
+}
+
+TEST_F(SelfUpdate, AnArchiveWithoutASignatureIsError15AndNothingIsExtracted) {
+  ExpectRefused(signedArchive.substr(0, signedArchive.size() - kTrailer));
+}
+
+// Streaming cannot start.
+TEST_F(SelfUpdate, AManifestThatNamesAFileOutsideTheServiceFolderIsError6) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(Offer(signedArchive, 101));
   ASSERT_EQ(ErrorOf([&] { handler->CheckLDAP(false); }), 0);
   ASSERT_TRUE(downloads.Script(
       kManifestPath, Standin::Httpd::Reply{.body = "version=2\r\nserver=main\r\n\tlocation=" + downloads.Url("") +
                                                    "\r\nfile=../../SetupOSX.kvl\r\n\tname=SetupOSX.kvl\r\n\tsize=10\r\n"}));
   EXPECT_EQ(ErrorOf([&] { handler->DownloadNewBootstrapper(); }), B::kErrorDownload);
   EXPECT_FALSE(fs::exists(locator().m_newSetupApplicationPath));
-  handler.reset();
-
-  // The archive cannot be fetched.
-  handler = std::make_unique<B::UpdateHandler>(window.get(), launch.get());
-  Offer(signedArchive, 101);
+}
+
+TEST_F(SelfUpdate, AnArchiveThatCannotBeFetchedIsError6) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(Offer(signedArchive, 101));
   ASSERT_EQ(ErrorOf([&] { handler->CheckLDAP(false); }), 0);
   ASSERT_TRUE(downloads.Script(kArchivePath, Standin::Httpd::Reply{.status = 500}));
   EXPECT_EQ(ErrorOf([&] { handler->DownloadNewBootstrapper(); }), B::kErrorDownload);
-  handler.reset();
-
-  // A manifest that does not name the game's setup archive: nothing to
-  // download, and a file lying there is not taken for the newer build.
-  handler = std::make_unique<B::UpdateHandler>(window.get(), launch.get());
+}
+
+// Nothing to download, and a file lying in the archive's place is not taken
+// for the newer build.
+TEST_F(SelfUpdate, AManifestThatDoesNotNameTheSetupArchiveIsError15) {
+  Make();
   fs::create_directories(locator().m_gameSetupFolder);
   TestSupport::WriteFile(locator().m_setupArchiveCopyPath, signedArchive);
-  Offer(signedArchive, 101);
+  // Without the file, error 15 would say nothing about ignoring it.
+  ASSERT_EQ(TestSupport::FileSize(locator().m_setupArchiveCopyPath), static_cast<off_t>(signedArchive.size()));
+  ASSERT_NO_FATAL_FAILURE(Offer(signedArchive, 101));
   ASSERT_TRUE(downloads.Script(kManifestPath,
                                Standin::Httpd::Reply{.body = "version=2\r\nserver=main\r\n\tlocation=" +
                                                              downloads.Url("") + "\r\n"}));
@@ -255,7 +257,7 @@
 
 TEST_F(SelfUpdate, AQuitRequestStopsTheDownloadAndTheExtractionWithoutAnError) {
   Make();
-  Offer(signedArchive, 101);
+  ASSERT_NO_FATAL_FAILURE(Offer(signedArchive, 101));
   ASSERT_EQ(ErrorOf([&] { handler->CheckLDAP(false); }), 0);
   window->quit();
   EXPECT_EQ(ErrorOf([&] { handler->DownloadNewBootstrapper(); }), 0);
